Vectors that native calls hand to scripts, whether returned directly or stored in a field of a result table, can only be used by position. A script that reads v.x gets nil, and one that assigns v.x = 5 adds a stray field while v[1] keeps its old value. For vectors of two to four elements, x, y, z and w should read and write elements 1 to 4, including a w or z beyond the vector's current length. Numeric indexing, iteration and other keys should behave as before, and vectors of other sizes should stay plain tables.

Both pushVector and setFieldVector build a vector the same way: they create a table and store values[k] at index k + 1 with lua_rawseti. Nothing else is attached to the table, so it has neither named fields nor a metatable. Script code that works with positions therefore has to say v[1] and v[2], and the more natural v.x fails quietly. Reading it gives nil, and assigning it creates a separate field that no reader of the numbered elements will notice.

Take pushVector with the values 1, 2, 3 and n equal to 3. Today v.x is nil, and after v.y = 9 the table holds an extra field y while v[2] is still 2. With the names in place, v.x gives 1, and v.y = 9 makes v[2] equal to 9 with no extra field. A vector stored by setFieldVector under the key "pos" should behave identically, so result.pos.z has to read element 3 of that inner table.

The obvious shortcut is to store x, y and z as real fields beside the numbered ones. I reject it because the two copies would drift apart as soon as a script wrote one of them, and pairs would visit every component twice. A metatable avoids both problems. Lua consults __index and __newindex only for keys that are absent from the table, so v[1] on an existing element costs what it costs now, and the names are just another way to reach the single stored value.

One metatable per Lua state is enough, so I keep it in the registry under a fixed name and create it on first use. I do this with lua_getfield and lua_setfield rather than luaL_newmetatable, because newer Lua versions make that helper set a __name field, which would change what tostring prints for a vector. The price is one registry lookup and one lua_setmetatable call for each vector built, which is small next to creating the table itself.

The write handler has to preserve ordinary keys. Anything other than the one-character strings x, y, z and w goes to lua_rawset, so adding v.name or v[5] still stores exactly that key. The read handler returns no value for such keys, which Lua turns into nil, as before. I compare the string length as well as the first character, so a longer key such as "xs" is not mistaken for x. Because scripts can fetch the handlers through getmetatable, both check that their first argument is a table, and the write handler also fixes the argument count at three before it touches the stack.

Some consequences are visible to scripts. On a three-element vector v.w reads nil, since element 4 is absent, but v.w = 1 now creates element 4 instead of a field called w. A script that deliberately kept its own x field on a returned vector would now overwrite element 1. Also, getmetatable(v) now returns a table for these vectors. I leave that metatable unprotected, because a script that calls setmetatable on a vector today must still be able to. I restrict the names to n from 2 to 4, as a longer run of floats is probably a plain list; the vectors I know of in the script API have three or four elements.

The stack requests must grow too. While the metatable is being filled, it sits above the vector with one more temporary on top of it. pushVector therefore needs three slots rather than two, and setFieldVector needs four rather than three, because its key lies below the vector. The metatable is attached after the loop and popped by lua_setmetatable, so the vector is on top again when pushVector counts it and when setFieldVector calls setTop.

A test should run a small script against a vector from each of the two operations. It should read every name, write one and check the numbered element, and confirm that pairs still visits only the numbered elements. It should also store an unrelated key and read it back, assign w on a three-element vector and find it at index 4, and check that a five-element vector still gives nil for x. Building two vectors in one state matters as well, since the second takes the path where the metatable already exists.

@@ -1,6 +1,52 @@
 #include "lua/TLuaResult.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// The element a script names with the key at stack index 2: x, y, z, w are 1 to 4, any other key is 0.
+int componentIndex(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return 0;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, 2, &length);
+    if (length != 1)
+        return 0;
+    switch (name[0]) {
+    case 'x': return 1;
+    case 'y': return 2;
+    case 'z': return 3;
+    case 'w': return 4;
+    default: return 0;
+    }
+}
+
+// __index of a vector: v.x reads v[1].
+int readComponent(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    int index = componentIndex(L);
+    if (index == 0)
+        return 0;
+    lua_rawgeti(L, 1, index);
+    return 1;
+}
+
+// __newindex of a vector: v.x = value writes v[1]; other keys are stored as in any table.
+int writeComponent(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 3);
+    int index = componentIndex(L);
+    if (index != 0)
+        lua_rawseti(L, 1, index);
+    else
+        lua_rawset(L, 1);
+    return 0;
+}
+
+} // namespace
 
 // Lua gives a native call LUA_MINSTACK free slots on entry; past the first few results, ask for more.
 // The margin covers the temporaries of the set operations and of the readers.
@@ -17,6 +63,27 @@
         lua_pop(L, 2);
 }
 
+// Lets scripts name the elements of the n-element vector on top of the stack, for n from 2 to 4. The
+// metatable is made once per Lua state and kept in the registry. Needs room for two more values.
+static void nameComponents(lua_State* L, int n)
+{
+    static const char* const registryKey = "TLuaResult.vector";
+    if (n < 2 || n > 4)
+        return;
+    lua_getfield(L, LUA_REGISTRYINDEX, registryKey);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 2);
+        lua_pushcfunction(L, readComponent);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, writeComponent);
+        lua_setfield(L, -2, "__newindex");
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, registryKey);
+    }
+    lua_setmetatable(L, -2);
+}
+
 // Each push counts its value before making it, so that Lua's push is the operation's last call and the
 // return from it is the return to the callback: every result of a native call crosses one.
 void TLuaResult::pushBool(bool value)
@@ -69,13 +136,14 @@
 
 void TLuaResult::pushVector(const float* values, int n)
 {
-    if (!room(2))
+    if (!room(3))
         return;
     lua_createtable(L, n > 0 ? n : 0, 0);
     for (int k = 0; k < n; k++) {
         lua_pushnumber(L, values[k]);
         lua_rawseti(L, -2, k + 1);
     }
+    nameComponents(L, n);
     count++;
 }
 
@@ -99,7 +167,7 @@
 
 void TLuaResult::setFieldVector(const TString& key, const float* values, int n)
 {
-    if (!room(3))
+    if (!room(4))
         return;
     lua_pushstring(L, key.c_str());
     lua_createtable(L, n > 0 ? n : 0, 0);
@@ -107,6 +175,7 @@
         lua_pushnumber(L, values[k]);
         lua_rawseti(L, -2, k + 1);
     }
+    nameComponents(L, n);
     setTop();
 }
 
